Views should be able to take views out of the tree from their own AttachedToWindow and DetachedFromWindow hooks, for example an optional control that removes itself once it sees its window. Today that upsets the walk over the tree. A sibling can miss its hook or keep pointing at a window it has left, a view that removes itself while being detached recurses without end, and views brought in by a layout can be passed over. We want the remaining views to be attached and detached normally, parents first and children in order. Trees that no hook changes must behave as before.

The hooks are the natural place for a view to decide that it, or a neighbour, doesn't belong in this window. They run while the kit is in the middle of walking the tree, and the walks in _Attach, _Detach and SetLayout all count an index through a list that the hook can change. Adding views from AttachedToWindow is already provided for, since the comment in _Attach says that such children are attached already. Removing views has no such provision.

Take a parent with children a, b and c, where a's AttachedToWindow removes a from the parent. In the present _Attach the loop calls a at index 0, the list becomes b, c, and the index moves on to 1, which is c. So b never gets AttachedToWindow, although its window is set. With the new lines the loop looks for the first child that is in the window and not attached yet. After a has gone it finds b, then c, and then stops.

The view that leaves has a problem of its own. Its removal runs _Detach, which clears fAttached and the window, but then control returns to its _Attach, which sets fAttached to true. If that view later sits inside a tree that enters a window, its parent's loop sees fAttached and passes it over. I therefore remember the window before the hook and return right after it when fWindow no longer matches. If the hook moved the view into another window, the inner _Attach has done all the work there already.

Searching afresh after each child is preferable to correcting the index. A hook may remove one earlier sibling, several, or a later one, and no single adjustment fits all of these. A copy of the child list would also work, but every entry would need a check that it is still a child before it could be touched. Searching the live list does that by itself, because a sibling that was removed and deleted is not in it. The cost is quadratic in the number of direct children, which I accept for view trees.

The search must also end. After a child's _Attach returns, the child is either marked attached or no longer in the remembered window, so the same child is not picked again. If a hook takes the parent itself out of the window, _Detach clears the window of its children too, so the search finds nothing and the walk stops there.

Detaching has the same index fault. With children a, b and c, suppose b's DetachedFromWindow removes a, which is detached by then. The list shrinks to b, c while the index is 1, the index becomes 2, and the loop ends. So c keeps its fWindow, although its parent goes on to clear its own. In the new lines the loop continues for as long as some child still has a window and isn't already on its way out, so c is found next.

Self-removal during detaching is worse. The view's fWindow is cleared at the very end of _Detach, so when its hook calls RemoveChild on the parent, RemoveChild sees a window and calls _Detach again. That runs the hook again, and a hook that removes itself unconditionally never gets out. Something has to record that a _Detach is under way, and it has to last for the whole function, because a child's hook may equally ask for the removal of a parent whose own hook has finished.

fAttached looks like a candidate for that record, but it can't tell the cases apart. It is also false for a view that has its window and is still waiting for AttachedToWindow, and for one whose AttachedToWindow is running. Today removing either of those runs DetachedFromWindow, and I want to leave that alone. Clearing fWindow early would be wrong too, since the hook would then find Window() null. A new member would mean changing the class declaration for something that matters only during a call.

So I keep a small chain of marks on the stack, one per _Detach in progress, reached through a thread-local pointer. Detaching happens on the calling thread with the window locked, so a per-thread chain covers every nested request. The chain is as long as the nesting is deep, and it needs no allocation. The check belongs at the top of _Detach and not in RemoveChild, because BWindow calls _Detach on its views directly as well.

RemoveChild then needs one more step. When a hook has already removed the child from the same parent, the inner call has erased it from fChildren, cleared fParent and told the layout. The outer call would go on to erase the result of a find that fails, which is undefined behaviour. After _Detach it now compares child->fParent with this and returns true if the child has gone. Reading child there is safe, because a view that is still in a window can't be deleted without stopping the program.

One consequence deserves to be clear. When a hook removes a view that is already leaving, the parent link goes at once, but the view keeps its window until the first _Detach finishes. So a hook can't remove its view and add it elsewhere in one go while it is being detached, since adding a view that still has a window is refused. That fits the order in which _Detach releases things, with the queued messages forgotten just before the window is cleared.

SetLayout is a quieter version of the attach case. If the view is in a window and the new layout holds a, b and c, adding b runs its hook. When b removes itself, the layout drops it, c moves to index 1, and the loop goes on to index 2, so c never becomes a child. Restarting the search won't do here, because _AddChild silently refuses a view that belongs to another parent, and such a view would be found forever. I collect the views first and visit each one once.

The collected pointers need care. A hook may add a later view itself, remove it and delete it, so I ask layout->_Contains before reading view->Parent(). A hook may also give the owner a different layout, which deletes the one being walked, so the loop first checks that fLayout is still the same. Deleting a view from within its own AttachedToWindow remains off limits, because _Attach has to read the view after the hook returns. I say so in the comment there.

Tests should use three children that record their hooks. One case removes the first child from its AttachedToWindow and expects the other two to be attached in order, then puts the removed view inside a new tree and expects its hook to run when that tree enters a window. Another has the middle child remove the first while detaching, and expects the last one's Window() to be null. Self-removal while detaching should run the hook once and return true. The layout case should end with a and c as children, and an unchanging tree should keep today's hook order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "LooperPrivate.h"
 
@@ -28,6 +29,36 @@
 private:
     BWindow* fWindow;
 };
+
+// The views that are leaving a window on this thread: a chain of marks on the
+// stack, one for each BView::_Detach in progress. A hook that runs meanwhile
+// may ask to remove one of these views, whose _Detach must not start again.
+// The window is locked for all of it, so the marks matter to this thread only.
+class LeavingMark {
+public:
+    explicit LeavingMark(const BView* view) : fView(view), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~LeavingMark() {
+        sInnermost = fOuter;
+    }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    static bool Has(const BView* view) {
+        for (const LeavingMark* mark = sInnermost; mark != nullptr; mark = mark->fOuter) {
+            if (mark->fView == view) return true;
+        }
+        return false;
+    }
+
+private:
+    const BView* fView;
+    const LeavingMark* fOuter;
+    static thread_local const LeavingMark* sInnermost;
+};
+
+thread_local const LeavingMark* LeavingMark::sInnermost = nullptr;
 
 // What the platform's debugger() call does to a program that breaks a rule
 // of the kit: it stops there.
@@ -97,6 +128,9 @@
     if (window != nullptr && !window->IsLocked()) Stop("Looper must be locked.");
     if (child == nullptr || child->fParent != this) return false;
     if (child->fWindow.load() != nullptr) child->_Detach();
+    // A hook may have removed child from here meanwhile; then that call has
+    // done the rest.
+    if (child->fParent != this) return true;
     fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
     child->fParent = nullptr;
     if (fLayout != nullptr) fLayout->_Remove(child);
@@ -131,10 +165,16 @@
     if (layout == nullptr) return;
     layout->SetOwner(this);
     // Views that the layout already holds become children, as they would
-    // on the platform.
+    // on the platform. In a window this runs their hooks, which may take
+    // views out of the layout or replace it, so the views are collected
+    // first and each is looked up again before it is touched.
+    std::vector<BView*> views;
     for (int32 i = 0; i < layout->CountItems(); i++) {
-        BView* view = layout->ItemAt(i)->View();
-        if (view->Parent() != this) _AddChild(view, nullptr, false);
+        views.push_back(layout->ItemAt(i)->View());
+    }
+    for (BView* view : views) {
+        if (fLayout != layout) return;
+        if (layout->_Contains(view) && view->Parent() != this) _AddChild(view, nullptr, false);
     }
 }
 
@@ -150,21 +190,41 @@
     for (BView* child : fChildren) child->_SetOwner(window);
 }
 
-// Parent first, then the children in order, as the platform does.
+// Parent first, then the children in order, as the platform does. A hook may
+// take views out of the window, its own view included, but must not delete
+// its own view: that is still used here when the hook returns.
 void BView::_Attach() {
+    BWindow* window = fWindow.load();
     AttachedToWindow();
+    // Taken out by its hook: there is nothing left to attach here.
+    if (fWindow.load() != window) return;
     fAttached = true;
-    // AttachedToWindow may add children; those are attached already.
-    for (size_t i = 0; i < fChildren.size(); i++) {
-        if (!fChildren[i]->fAttached) fChildren[i]->_Attach();
-    }
-}
-
+    // AttachedToWindow may add children; those are attached already. The
+    // search starts over each time, as a child's hook may change the list.
+    auto waiting = [window](const BView* child) {
+        return child->fWindow.load() == window && !child->fAttached;
+    };
+    for (;;) {
+        auto next = std::find_if(fChildren.begin(), fChildren.end(), waiting);
+        if (next == fChildren.end()) break;
+        (*next)->_Attach();
+    }
+}
+
+// Parent first too. The view keeps its window until the end, so a hook that
+// removes a view already leaving comes back here, and finds it marked.
 void BView::_Detach() {
+    if (LeavingMark::Has(this)) return;
+    LeavingMark mark(this);
     DetachedFromWindow();
     fAttached = false;
-    for (size_t i = 0; i < fChildren.size(); i++) {
-        if (fChildren[i]->fWindow.load() != nullptr) fChildren[i]->_Detach();
+    auto staying = [](const BView* child) {
+        return child->fWindow.load() != nullptr && !LeavingMark::Has(child);
+    };
+    for (;;) {
+        auto next = std::find_if(fChildren.begin(), fChildren.end(), staying);
+        if (next == fChildren.end()) break;
+        (*next)->_Detach();
     }
     if (BLooper* looper = Looper()) LooperInternals::Forget(looper, this);
     SetLooper(nullptr);
